A video render with a target size or format converts frames into buffers that it keeps for reuse, and those buffers never get smaller. If the target was large once, or the source delivered large frames for a while, up to two buffers of that size stay allocated long after the pictures have become small or need no conversion at all. An application with several preview windows pays for this in each window. The render should let go of conversion memory that far exceeds what its current pictures need, while steady playback at one size keeps reusing its buffer. Frame results and callbacks stay as they are.

The render brings each frame to its target on the CPU, and the pixels go into a vector taken from `freeBuffers_`. After the callback, `GiveBackBuffer` puts the vector back, as long as fewer than two are waiting. `ConvertToRenderTarget` grows the vector when it is too small and otherwise reuses it. Nothing in this cycle looks at how large a buffer is compared with the picture it just carried, so the largest picture sets the cost from then on.

An example shows the scale. Suppose the target asks only for RGB32 and the source delivers 3840x2160. One converted picture takes 3840 * 2160 * 4 = 33,177,600 bytes. If a second frame converts while the first is still in its callback, there are two such buffers, or 66,355,200 bytes. The source then drops to 1280x720, where a picture takes 3,686,400 bytes. Under the present code both large buffers remain, and one of them is probably not touched again.

It gets worse when the application sets the target back to zero width, height and format. Frames then pass through with the deliverer's own pixels, and the buffers serve no purpose. Still, each frame takes one out of the pool and puts it back unused.

The size a picture needs is known in `OnVideoFrame` right after a successful conversion, so that is where I measure it. The conversion's contract is that a matching frame comes back as a copy of the frame's record with the same pixels, so equal `data[0]` pointers mean that the need is zero. Otherwise the need is the stride times the rows, plus the chroma plane for NV12, whose rows I round up for odd heights. I prefer this to a flat four bytes per pixel, because that bound would overstate an NV12 picture by more than a factor of two.

The rule for letting go has two parts. A buffer is oversized when its capacity is above 1 MiB and half its capacity is still more than the picture needs. The floor keeps small buffers out of the matter, since freeing them gains little. The factor of two gives normal vector growth room: a resize may double the old size, but doubling a size that was too small stays below twice the new need. A buffer that has just grown for the current picture is therefore not thrown away after it.

In the example, half of 33,177,600 is 16,588,800, which is more than 3,686,400. The first 1280x720 frame therefore still uses a large buffer, and after its callback both large buffers are freed. The next frame starts with an empty vector and allocates about 3,686,400 bytes. Half of that is below the need, so the buffer is kept and reused from then on. If the source had dropped to 2880x1620 instead, the need would be 18,662,400 bytes, and the large buffers would stay.

The moment of freeing matters. `drawn` may point into `converted`, and the application's callback reads those pixels, so nothing may be freed before `CallVideoCallback` returns. I give the buffer back first, exactly where that happens today, and then go over the whole pool. That way one pass covers both the buffer of this frame and one left idle since an earlier overlap. Checking just the returned buffer would miss the second one, which may lie untouched for the rest of the render's life.

I considered passing the needed size into `GiveBackBuffer`, but its signature is declared in the class, and a free function working on the list does the job without touching the class. That function moves the oversized buffers into a list that the caller destroys after `bufferLock_` is released. Returning tens of megabytes to the system can take a while, and another thread starting a frame should not wait for it at that lock.

A frame whose conversion fails tells nothing about the need. An unsupported frame in the middle of a good stream should not cost the buffer that the next good frame wants. I therefore start `needed` at `SIZE_MAX`, which no capacity exceeds, and set it only when the conversion succeeds. A frame that converts but then fails to draw still counts, because its size is known.

`SetConfig` deserves its own step. If the new target leaves width, height and format to the frame, no later frame will be converted, and waiting for the next one would hold the memory through a paused source. In that case it frees the idle buffers under the same rule with a need of zero. MJPG counts like format 0 here, since the public record documents both as keeping the incoming format. For other targets I leave the decision to the next frame, because the size may depend on the frame, and a target that follows a window being resized should not drop its buffers on each step. `SetConfig` still does not take the render lock, so it does not wait for a frame being drawn.

Two smaller points follow from this. `TakeBuffer` hands out the most recently returned buffer today. Once the pool can hold buffers of different sizes, that could pick a small one and grow it while a large enough one lies idle, leaving two large buffers where one would do. Taking the roomiest avoids that. `GiveBackBuffer` also stores vectors that never allocated anything, which would occupy one of the two places for nothing, so I skip those.

There is a cost in one pattern. If large and small pictures alternate frame by frame under a target that sets only the format, a large buffer is freed and allocated again on each swing. Avoiding that would take a history of past needs, which means new state in the class. I accept it, because sources normally hold one size for long stretches, and the pixels are correct either way. At a steady size the extra work per frame is one more brief lock and a check of at most two capacities.

What the application can observe stays the same: the return value is still `result`, the callback still runs under the same condition and before the buffer goes back, and the log line in `SetConfig` is unchanged. The one difference is the memory held between frames.

A test can drive a render without a window, whose converted picture goes straight to the callback. It should send a large frame, then a small one, then another small one, and check the pixels each time, so that a buffer freed too early shows up under an address checker. A case that switches the target from a fixed size to all zeros from inside the callback would be worth having too, because the buffer in use is then outside the pool and must survive. The freeing itself can be pinned down by counting large allocations, with a run at one size expecting none after the first frame.

@@ -1,4 +1,9 @@
 #include "render/video_render.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/library_state.h"
 #include "core/log.h"
@@ -8,6 +13,44 @@
 namespace ovix {
 
 namespace {
+
+// A converted-frame buffer up to this capacity is kept whatever the picture
+// needs: freeing it would gain little.
+constexpr size_t kAlwaysKeptBytes = size_t{1} << 20;
+
+// Whether target leaves size and format to the frame (format 0 and MJPG
+// both do), so that no frame is converted.
+bool KeepsFrames(const OvixVideoRenderConfig& target) {
+  return target.width < 1 && target.height < 1 &&
+         (target.format == OVIX_FORMAT_UNKNOWN || target.format == OVIX_FORMAT_MJPG);
+}
+
+// The bytes of a converted-frame buffer that drawn, made from frame, takes
+// up; 0 when its pixels are still those of frame.
+size_t ConvertedBytes(const OvixVideoFrame& frame, const OvixVideoFrame& drawn) {
+  if (drawn.data[0] == frame.data[0]) return 0;
+  const size_t rows = static_cast<size_t>(drawn.height);
+  size_t bytes = static_cast<size_t>(drawn.stride[0]) * rows;
+  if (drawn.format == OVIX_FORMAT_NV12) bytes += static_cast<size_t>(drawn.stride[1]) * ((rows + 1) / 2);
+  return bytes;
+}
+
+// Whether buffer is worth freeing when a picture takes needed bytes. Twice
+// the need is still fine: a vector may double when it grows.
+bool Oversized(const std::vector<uint8_t>& buffer, size_t needed) {
+  return buffer.capacity() > kAlwaysKeptBytes && buffer.capacity() / 2 > needed;
+}
+
+// Moves the oversized buffers out of idle. The caller lets the returned list
+// go after its lock, so that no other thread waits for the freeing.
+std::vector<std::vector<uint8_t>> TakeOversized(std::vector<std::vector<uint8_t>>& idle, size_t needed) {
+  const auto first = std::partition(idle.begin(), idle.end(), [needed](const std::vector<uint8_t>& buffer) {
+    return !Oversized(buffer, needed);
+  });
+  std::vector<std::vector<uint8_t>> taken(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  return taken;
+}
 
 // Releases the render lock on every path out of a frame.
 struct RenderUnlock {
@@ -41,6 +84,9 @@
     return OVIX_OK;
   }
   bool callBack = false;
+  // What this picture needs of a buffer. A frame that cannot be converted
+  // says nothing about it, and no buffer is freed then.
+  size_t needed = SIZE_MAX;
   OvixVideoFrame drawn{};
   int result;
   // The converted pixels go to the callback after the lock is released,
@@ -58,6 +104,7 @@
     }
     result = ConvertToRenderTarget(*frame, target, converted, drawn);
     if (result == OVIX_OK) {
+      needed = ConvertedBytes(*frame, drawn);
       if (!hwnd_)
         callBack = true;
       else
@@ -66,19 +113,32 @@
   }
   if (callBack) CallVideoCallback(&drawn);
   GiveBackBuffer(std::move(converted));
+  // Buffers left from much larger pictures go, this frame's own among them;
+  // not before the callback, which reads the pixels.
+  {
+    std::vector<std::vector<uint8_t>> freed;
+    std::lock_guard lock(bufferLock_);
+    freed = TakeOversized(freeBuffers_, needed);
+  }
   return result;
 }
 
 std::vector<uint8_t> OvixVideoRender::TakeBuffer() {
   std::lock_guard lock(bufferLock_);
   if (freeBuffers_.empty()) return {};
-  std::vector<uint8_t> b = std::move(freeBuffers_.back());
-  freeBuffers_.pop_back();
+  // The roomiest one: a smaller one might have to grow while it lies idle.
+  const auto roomiest = std::max_element(
+      freeBuffers_.begin(), freeBuffers_.end(),
+      [](const std::vector<uint8_t>& l, const std::vector<uint8_t>& r) { return l.capacity() < r.capacity(); });
+  std::vector<uint8_t> b = std::move(*roomiest);
+  freeBuffers_.erase(roomiest);
   return b;
 }
 
 void OvixVideoRender::GiveBackBuffer(std::vector<uint8_t>&& buffer) {
   std::lock_guard lock(bufferLock_);
+  // One that never held pixels is not worth a place.
+  if (buffer.capacity() == 0) return;
   // Two are enough: one being drawn, one in a callback.
   if (freeBuffers_.size() < 2) freeBuffers_.push_back(std::move(buffer));
 }
@@ -112,6 +172,13 @@
   {
     std::lock_guard lock(targetLock_);
     target_ = cfg;
+  }
+  if (KeepsFrames(cfg)) {
+    // No later frame is converted: the idle buffers need not wait for one
+    // to be freed.
+    std::vector<std::vector<uint8_t>> freed;
+    std::lock_guard lock(bufferLock_);
+    freed = TakeOversized(freeBuffers_, 0);
   }
   OVIX_LOG(kTagVideoRender, "Set video render config target=%dx%d fmt=%d", cfg.width, cfg.height, cfg.format);
 }
